When the corpus folder holds a subfolder the user may not open, or a link that cannot be resolved, the JPEG benchmark program dies with an uncaught exception while collecting its files. It should pass over such entries and still collect the readable JPEGs.

Both corpus walks look tolerant of file-system errors, because they pass `ec` to `fs::exists` and to the `recursive_directory_iterator` constructor. That covers only the start of the walk. The `++it` in each loop header is the throwing increment, and `it->is_regular_file()` is the throwing query, so a failure on any later entry raises `filesystem_error`. The first walk runs during static initialisation, where nothing can catch the exception, so the program terminates before `main` and even benchmarks that need no corpus are lost. In the second walk the exception leaves while the files are being loaded, and it probably ends the run too.

Replacing `++it` with `it.increment(ec)` is not enough by itself. On an error that call turns the iterator into the end iterator, so one closed subfolder would silently cut off everything after it. I therefore also pass `directory_options::skip_permission_denied`, which steps over such a folder and goes on with its siblings. Wrapping each loop in a try block would stop the crash, but it would lose the rest of the corpus in the same way. The query becomes `is_regular_file(ec)`, which answers false on an error.

Take a subfolder with mode 000 and an ordinary user. Today `++it` tries to descend into it and throws with EACCES; with the new loops the folder is skipped and a `.jpg` beside it is still collected. Take a link `loop.jpg` that points to itself. Today `is_regular_file()` throws with ELOOP; with the new loops it returns false and the link is left out.

An error other than denied permission, such as an I/O error while reading a folder, still ends the walk early, but with the files found so far instead of an exception. An error left in `ec` by the file query does no harm, because the loop condition looks only at the iterator. For a corpus without such entries, both walks collect the same files as before. A check should use a folder with one closed subfolder, one self-referencing link and one ordinary JPEG, and expect just the ordinary JPEG from both walks.

@@ -45,10 +45,14 @@
   std::error_code ec;
   if (!fs::exists(root, ec)) return false;
   std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  // This runs before main, where an exception would end the program: folders that may not be
+  // opened are skipped, and any other error ends the walk with the files found so far.
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, skip, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (it->is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) files.push_back(it->path());
+    if (it->is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg")) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   std::stable_partition(files.begin(), files.end(), [](const fs::path& p) {
@@ -66,10 +70,13 @@
   const fs::path root = MW_CORPUS_DIR;
   std::error_code ec;
   if (!fs::exists(root, ec)) return out;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); ++it) {
+  // The same walk as the registration's, so that both see the same files.
+  const auto skip = fs::directory_options::skip_permission_denied;
+  for (auto it = fs::recursive_directory_iterator(root, skip, ec);
+       it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string ext = it->path().extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-    if (it->is_regular_file() && (ext == ".jpg" || ext == ".jpeg")) out.push_back(load(it->path()));
+    if (it->is_regular_file(ec) && (ext == ".jpg" || ext == ".jpeg")) out.push_back(load(it->path()));
   }
   return out;
 }
